When the expected files are refreshed with TCERJ_REGRAVAR_ESPERADOS=1, the PagEmp.txt test accepts whatever bytes each run writes. The run limited to related accounts can then differ from the full run without a failure, and a commitment that should stay out can take the place of one that should count, because the record total is still 4. Make the test check that these two runs write the same file, and that commitments that do not count leave the file and its record count unchanged. Both must hold during a refresh too, so that a refresh cannot hide a wrong file.

The test makes its strongest claims through `expectGolden`. The run with payments and the later run with `relatedAccountsOnly` are each compared with `PagEmp.expected`, and the comment on the later run says that leaving the unrelated account out changes the check, not the written bytes. In an ordinary run this works: if both outputs equal the same expected file, they equal each other.

The reasoning breaks when TCERJ_REGRAVAR_ESPERADOS=1 is set. In that mode `expectGolden` writes the bytes to the expected file instead of comparing them. The full run writes `PagEmp.expected`, then the related-accounts run writes it again, and nothing compares the two. The claim that they are the same is therefore not checked at the moment when the expected bytes are being replaced.

Suppose the writer starts to drop a bank account from a record when `relatedAccountsOnly` is true. During a refresh, the full run stores the correct bytes, the related-accounts run stores the shorter list of accounts over them, the log is empty, the state is `Written`, and the test passes. The expected file now holds the wrong output. The next ordinary run does fail, but on the full run, which is the correct one, so the failure points at the wrong place.

The second weakness concerns the commitments that must stay out. Commitments 5, 6 and 7 are inserted by the same function as the four that count, so every run that has payments has all seven. Apart from the expected bytes, the only thing that speaks for their absence is the record count of "4". A total does not say which four commitments produced the records.

Take a writer that mistakes the kind of negative commitment it accepts: it drops commitment 4, whose apportionment is -200.00, and lets in commitment 5, whose `vadem` is -10.00. Under the present lines the count is still "4", and a refresh stores the wrong record without complaint. If the four counted commitments are run alone, that same writer gives three records, so a check for "4" fails. Adding the other three then brings commitment 5 into the file, so a byte comparison fails as well.

So I want the runs compared with each other, independently of the stored file. I keep the bytes of the full run in `allAccounts`, still pass them to `expectGolden`, and compare the related-accounts run with them directly. I also check that the related-accounts run reports "4" records, because today only the full run has its count checked. Equal bytes mean equal records, so this asks nothing new of a correct writer.

For the commitments, I split the insertion into `addCountedPayments` and `addUncountedPayments`, and keep `addPayments` as the call that does both in the same order. The existing test therefore still works on the same rows. A second test runs with the counted ones, resets the month, adds the others and runs again. The bytes, the record count and the logged rows must all be the same in both runs.

I considered running only commitments 5 to 7 and expecting no file at all. That would depend on how the writer ends a file whose rows are all skipped, which is a different question from whether a commitment counts, and I would have to check that first. Comparing against a file that already has records avoids it. I also considered giving the related-accounts run an expected file of its own, but that would store the same bytes twice and would be rewritten by a refresh just as easily.

The comparison needs some care with `std::optional`. Two runs that leave no file both give `std::nullopt`, and a plain `EXPECT_EQ` would call them equal. The helper `expectSamePagEmp` therefore first asserts that each run left a file, and then calls `expectSameBytes` with the layout from `layoutOfFile`. A difference is then reported by line and field rather than as two long strings, and a missing layout is allowed there. The assertions return from the helper only, so the remaining checks of the test still run.

The reset between the two runs of the new test matters. The log takes each distinct row once, so without a reset the second run would be judged with the first run's rows still in the report. After `resetMonth` the records and the log belong to the second run. The new test deliberately does not call `expectGolden`: the first test already ties the full output to the stored bytes, and a second writer of the same file would only add to the problem I am fixing.

One limit remains during a refresh. If the related-accounts run differs, its bytes are still written over `PagEmp.expected`, because I keep its `expectGolden` call as it is. The difference is that the test now fails in that same run and names the field, so whoever refreshes the file knows not to keep it. Removing the call would avoid the overwrite, but it would also remove a direct check against the stored bytes, and I prefer not to weaken anything here.

The comments need to follow. The one above `addPayments` promises a reason for every group, yet commitments 6 and 7 have none, so I state them: budget line 13 belongs to entity 2, and budget line 14 is marked as extra-budgetary. The opening comment speaks of a single test, so it has to describe both and say why the runs are compared with each other. What the tests should pin down is then explicit: the related-accounts option does not alter the file, and commitments 5, 6 and 7 add nothing to it.

@@ -2,13 +2,20 @@
  * Tests the PagEmp.txt writer, which writes each payment with up to three of its bank accounts,
  * each traced to the court's chart. The test fixture's SetUp saves a two-row court chart, then
  * adds payment units, payment lines, suppliers, court-account relationships and bank accounts;
- * addPayments then adds the commitments and their apportionments. The test first runs with no
+ * addPayments then adds the commitments and their apportionments. The first test runs with no
  * payments, then with them, and then once more after resetting the month with only related
  * accounts exported. The second and third runs must write the same bytes; only the logged check
- * differs.
+ * differs. The second test runs with the commitments that count, then again with the others
+ * added, and the file must stay the same. These runs are compared with each other and not only
+ * with the expected file, because a refresh (TCERJ_REGRAVAR_ESPERADOS=1) stores whatever a run
+ * wrote as the expected bytes.
  */
 #include "app/session.h"
 #include "payment_test_support.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tcerj::test::payment; // NOLINT: the fixture helpers of these tests
 
@@ -89,9 +96,9 @@
         addBankAccount(fx, "0005", "001", "1", "999999", "FORA DO PLANO");
     }
 
-    // Seven commitments; the comments above each group say which of them are expected to count and
-    // why.
-    void addPayments() {
+    // The four commitments expected to count, each giving one record; the comments above each
+    // group say why.
+    void addCountedPayments() {
         // Paid on one day from three accounts; a retention moved on another day through a
         // fourth account: it is checked (a blank court code) but has no slot.
         addCommitment(fx, {.pkemp = 1,
@@ -169,7 +176,12 @@
                               .dtlan = Date{2018, 3, 15},
                               .valor = "-200.00",
                               .conta = "0002"});
-        // Negative too, but of the default kind, so it is expected not to count.
+    }
+
+    // Three commitments paid in the month that are expected not to count; the comment above each
+    // says why.
+    void addUncountedPayments() {
+        // Negative like commitment 4, but of the default kind instead of DA.
         addCommitment(fx, {.pkemp = 5,
                            .ficha = 10,
                            .codif = 1,
@@ -178,6 +190,7 @@
                            .subem = 1});
         addApportionment(fx,
                          {.pkemp = 5, .nempg = 12, .dtlan = Date{2018, 3, 15}, .valor = "1.00"});
+        // Budget line 13 belongs to entity 2, and the fixture writes for entity 1.
         addCommitment(fx, {.pkemp = 6,
                            .ficha = 13,
                            .codif = 1,
@@ -186,6 +199,7 @@
                            .subem = 1});
         addApportionment(fx,
                          {.pkemp = 6, .nempg = 13, .dtlan = Date{2018, 3, 15}, .valor = "1.00"});
+        // Budget line 14 is marked as extra-budgetary.
         addCommitment(fx, {.pkemp = 7,
                            .ficha = 14,
                            .codif = 1,
@@ -194,6 +208,21 @@
                            .subem = 1});
         addApportionment(fx,
                          {.pkemp = 7, .nempg = 14, .dtlan = Date{2018, 3, 15}, .valor = "1.00"});
+    }
+
+    // All seven commitments.
+    void addPayments() {
+        addCountedPayments();
+        addUncountedPayments();
+    }
+
+    // Compares two runs with each other, whatever the expected file holds. Both must have left a
+    // file: two runs that wrote nothing are not a match.
+    static void expectSamePagEmp(const std::optional<std::string>& actual,
+                                 const std::optional<std::string>& expected) {
+        ASSERT_TRUE(expected.has_value()) << "the earlier run left no file";
+        ASSERT_TRUE(actual.has_value()) << "the later run left no file";
+        expectSameBytes("PagEmp.txt", *actual, *expected, layoutOfFile("PagEmp.txt"));
     }
 
     // Owned by each test object; SetUp and addPayments both fill this one fixture.
@@ -206,7 +235,8 @@
     EXPECT_EQ(fx.frame().report().files.back().state, sigfis::FileState::Empty);
 
     addPayments();
-    expectGolden("PagEmp.expected", fx.run("PagEmp.txt"));
+    const std::optional<std::string> allAccounts = fx.run("PagEmp.txt");
+    expectGolden("PagEmp.expected", allAccounts);
     // The only logged row is the check of the blank court code, number 3, tied to PagEmp.txt.
     EXPECT_EQ(loggedErrors(fx.frame()),
               std::vector<std::string>{"3|PagEmp.txt|VAZIO|Código do Plano não foi Parametrizado, "
@@ -219,10 +249,28 @@
     fx.frame().resetMonth();
     fx.changeRequest([](sigfis::GenerationRequest& r) { r.options.relatedAccountsOnly = true; });
     // The same golden file: leaving the unrelated account out changes the check, not the written
-    // bytes.
-    expectGolden("PagEmp.expected", fx.run("PagEmp.txt"));
+    // bytes. The direct comparison holds during a refresh too, when the golden one checks nothing.
+    const std::optional<std::string> relatedOnly = fx.run("PagEmp.txt");
+    expectSamePagEmp(relatedOnly, allAccounts);
+    expectGolden("PagEmp.expected", relatedOnly);
     EXPECT_TRUE(fx.frame().report().log.rows().empty());
     EXPECT_EQ(fx.frame().report().files.back().state, sigfis::FileState::Written);
+    EXPECT_EQ(fx.frame().report().files.back().records, "4");
+}
+
+TEST_F(PagEmpTxt, LeavesOutTheCommitmentsThatDoNotCount) {
+    // Alone, the four that count already give the four records.
+    addCountedPayments();
+    const std::optional<std::string> countedOnly = fx.run("PagEmp.txt");
+    EXPECT_EQ(fx.frame().report().files.back().records, "4");
+    const std::vector<std::string> countedErrors = loggedErrors(fx.frame());
+
+    // The month is reset so that the records and the log of the next run are its own.
+    fx.frame().resetMonth();
+    addUncountedPayments();
+    expectSamePagEmp(fx.run("PagEmp.txt"), countedOnly);
+    EXPECT_EQ(fx.frame().report().files.back().records, "4");
+    EXPECT_EQ(loggedErrors(fx.frame()), countedErrors);
 }
 
 } // namespace
